The drawing tests for pens, fonts and background pictures cover too few inputs. The placement probes use one control size and one picture size, and on the concatenated bitmap they skip every pixel that should stay untouched. A placement that is right only for those sizes, or that paints too much there, would pass.

Please add cases for other sizes and check the untouched pixels too. Also cover stretched and unstretched pens, screen fonts, nested make and destroy calls, the font dialog at weight 400, background change notifications, picture copying, and rebuilding the image control.

I start with the placement test, because its weakness is plain in its own lines. Each pass sets the panel to 100 x 50, gives the background a 40 x 20 picture, and fills a 100 x 50 target with white. The comment above the table states the same two sizes. Any code that confuses the control's size with a constant, or that only works while the picture is smaller than the control, passes all of these probes.

The second gap is in the loop over the concatenated bitmap. It compares a probe only when its colour is not GraficDrawWhite, so a probe on the wrong side of an edge is never examined there. If DrawToConcatBitmap ignored the border's right and bottom values and tiled over the whole bitmap, the red and blue probes would still match.

The comment in that loop gives a fair reason for the skip: this test does not fill the concatenated bitmap with white, so white cannot be demanded. It can still demand that the pixel is neither of the picture's two colours. The picture consists of GraficDrawRed and GraficDrawBlue alone, so an untouched pixel must differ from both, whatever the ground is. I therefore keep the exact comparison for coloured probes and add two inequality checks for white ones. I also check that the bitmap takes the size of the rectangle it was given.

The sizes become two members of the case, after Probes, with 100 x 50 and 40 x 20 as default member initializers. That way the present rows stay as they are, and a new row names sizes only when one of them differs. The alternative is a separate test for each size, but that would repeat the panel, the target and both probe loops for no benefit.

While I am in the struct, I also change the type of the border. It is a QRect whose comment promises left, top, right and bottom, but the braces fill left, top, width and height, so the test has to read the right value through width() and the bottom value through height(). QMargins takes exactly those four values in that order. The rows keep their text, and the comment explaining the detour can go. This matters more once further rows are written, since calling right() on the old type would silently give a different number.

One worked example is the centred style with a 60 x 30 control. The present lines cannot express it: they always use 100 x 50, which puts the picture at (100 - 40) / 2 = 30 and (50 - 20) / 2 = 15. With the new row the picture starts at (60 - 40) / 2 = 10 and (30 - 20) / 2 = 5, and it covers 10 to 49 across and 5 to 24 down. So 10, 5 must be blue and 49, 24 red, while 9, 5 and 50, 24 must be white on the target and neither red nor blue on the concatenated bitmap.

A second example is a tile larger than the control. With a 200 x 100 picture and the border 5, 5, 10, 10, a single tile starts at 5, 5 and is cut at 100 - 10 = 90 and 50 - 10 = 40. The probe at 89, 39 is therefore red, and 90, 39 and 89, 40 are outside. Under the present concat loop the two outside probes would be skipped; under the new one they fail if the cut is missing. I leave out a centred picture larger than the control, because I would first have to check what is intended there.

For pens, the documented rule is that the width is stretched only when both ToPrinter and ZoomPenWidth are set. A width of 2 with a factor of 2.6 must give 5 when both flags are true and stay 2 in the other three combinations. A small table pins this down. It also checks after each DestroyPen that the earlier blue pen of width 3 is back.

Nesting deserves two pen cases of its own. Two lines on one canvas must unwind in turn: the inner one gives back the outer one's pen, and the outer one gives back the canvas's. One line whose second make names another canvas must leave that canvas alone, because only the first open call makes a pen. An error in either case would leave a wrong pen on a canvas long after the drawing is over.

For fonts, the screen path needs checks beside the printer path. I set PrinterFontFactor to 2.6 for the whole test, so a screen font that wrongly used it would show. Size 10 at stretch 1.5 must give height 15, while a printer font of size 10 at stretch 2 gives 10 x 2.6 x 2 = 52. Sizes 5 and 7 at 0.5 give 2.5 and 3.5, which round to 2 and 4 because halves go to the even number. The factor is global, so the test restores it at the end, and it uses only EXPECT checks so that this line is always reached.

MakeFont also changes what lies behind the text, and DestroyFont has to undo that. I check the brush by filling with it instead of asking for its settings, since a filled pixel shows colour and style together. For the transparent case the picture is first turned red, so a brush that stayed clear after DestroyFont would leave it red instead of blue. The limit of two open calls gets its own test: the size changes before the third call, so a third call that did something would change the height.

The dialog case uses weight 400, where two rules meet: the dialog presets bold above weight 50, while the platform font is bold only from 700 on. Declining must leave 400 and raise no notification. Accepting the unchanged font turns 400 into 700 with one notification, and taking bold away gives 50. The surprising part is that an untouched OK changes the stored weight, so it is worth stating in a test.

The remaining background cases are about state. A setting that really changes tells its listener once, and storing the same value again tells nothing. SetBitmap must copy, so I repaint the source afterwards and expect the old picture. In image mode, changing the style, refreshing or replacing the picture makes the control again, so I count the panel's controls to catch one left behind. I call Draw(0) before looking at the new picture, so that the check does not depend on when the remade control is filled.

All of these are tests over existing behaviour, so no setting or result of the program changes. The only support code is a helper that sizes a bitmap and fills it with one colour. It replaces the three setup lines in the placement loop and serves the new tests as well.

@@ -11,6 +11,7 @@
 #include "runtime/ObjectRegistry.h"
 #include "widgets/Panel.h"
 
+#include <QMargins>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     image.fill(ToQColor(GraficDrawRed));
     image.setPixelColor(0, 0, ToQColor(GraficDrawBlue));
     Bitmap.SetImage(image);
+}
+
+// A picture W x H in one colour; the canvas's brush keeps that colour.
+void graficDrawFill(TBitmap& Bitmap, int W, int H, TColor Color) {
+    Bitmap.SetSize(W, H);
+    Bitmap.Canvas()->Brush()->SetColor(Color);
+    Bitmap.Canvas()->FillRect(QRect(0, 0, W, H));
 }
 
 // Converts back to TColor, so that a probe compares directly with the constants above.
@@ -98,6 +106,65 @@
     line.DestroyPen();
 }
 
+TEST(GraficLine, OnlyAZoomedPrinterPenIsStretched) {
+    struct Case {
+        bool ToPrinter;
+        bool ZoomPenWidth;
+        double XStretch;
+        int Width;
+    };
+    const Case cases[] = {
+        {false, false, 2.6, 2},
+        {false, true, 2.6, 2},
+        {true, false, 2.6, 2},
+        {true, true, 2.6, 5},
+        {true, true, 3.0, 6},
+    };
+    TBitmap bitmap;
+    bitmap.SetSize(10, 10);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Pen()->SetColor(GraficDrawBlue);
+    canvas.Pen()->SetWidth(3);
+    graphics::TLine line;
+    line.SetColor(GraficDrawRed);
+    line.SetWidth(2);
+    for (const Case& c : cases) {
+        line.MakePen(graficDrawDC(canvas), c.ToPrinter, c.XStretch, 9, c.ZoomPenWidth);
+        EXPECT_EQ(canvas.Pen()->Color(), GraficDrawRed);
+        EXPECT_EQ(canvas.Pen()->Width(), c.Width) << c.ToPrinter << ", " << c.ZoomPenWidth;
+        line.DestroyPen();
+        EXPECT_EQ(canvas.Pen()->Color(), GraficDrawBlue);
+        EXPECT_EQ(canvas.Pen()->Width(), 3);
+    }
+}
+
+TEST(GraficLine, NestedPensUnwindInTurnAndStayOnTheirCanvas) {
+    TBitmap bitmap;
+    bitmap.SetSize(10, 10);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Pen()->SetColor(GraficDrawBlue);
+    graphics::TLine outer;
+    outer.SetColor(GraficDrawRed);
+    graphics::TLine inner;
+    inner.SetColor(GraficDrawWhite);
+    outer.MakePen(graficDrawDC(canvas), false, 1, 1, false);
+    inner.MakePen(graficDrawDC(canvas), false, 1, 1, false);
+    EXPECT_EQ(canvas.Pen()->Color(), GraficDrawWhite);
+    inner.DestroyPen();
+    EXPECT_EQ(canvas.Pen()->Color(), GraficDrawRed);
+
+    // The outer line is still open on the first canvas, so its second make touches no other.
+    TBitmap other;
+    other.SetSize(10, 10);
+    other.Canvas()->Pen()->SetColor(GraficDrawWhite);
+    outer.MakePen(graficDrawDC(*other.Canvas()), false, 1, 1, false);
+    EXPECT_EQ(other.Canvas()->Pen()->Color(), GraficDrawWhite);
+    outer.DestroyPen();
+    outer.DestroyPen();
+    EXPECT_EQ(canvas.Pen()->Color(), GraficDrawBlue);
+    EXPECT_EQ(other.Canvas()->Pen()->Color(), GraficDrawWhite);
+}
+
 // Two rules for bold exist side by side. The style text and GetStyle already count 400 as bold,
 // while the font filled by FontAttrsExToFont is not bold at 400 but is at 700. Changing one rule
 // to match the other breaks this test.
@@ -173,6 +240,89 @@
     attrs.DestroyFont();
     // Reached even when a check above fails, since EXPECT does not leave the test.
     PrinterFontFactor = saved;
+}
+
+TEST(GraficFontAttrs, ScreenFontsTakeTheStretchButNotThePrinterFactor) {
+    struct Case {
+        int Size;
+        double XStretch;
+        bool ToPrinter;
+        int Height;
+        int Orientation;
+    };
+    const Case cases[] = {
+        {10, 1.5, false, 15, 450},
+        {5, 0.5, false, 2, 450}, // 2.5 and 3.5: halves go to the even number
+        {7, 0.5, false, 4, 450},
+        {10, 2.0, true, 52, -450}, // 10 x 2.6 x 2
+    };
+    TBitmap bitmap;
+    bitmap.SetSize(10, 10);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Font()->SetHeight(-20);
+    canvas.Font()->SetColor(GraficDrawBlue);
+    TFontAttrsEx attrs;
+    attrs.SetEscapement(450);
+    attrs.SetForeColor(GraficDrawRed);
+    const double saved = PrinterFontFactor;
+    PrinterFontFactor = 2.6;
+    for (const Case& c : cases) {
+        attrs.SetSize(c.Size);
+        attrs.MakeFont(graficDrawDC(canvas), c.XStretch, 9, c.ToPrinter);
+        EXPECT_EQ(canvas.Font()->Height(), c.Height) << c.Size << " x " << c.XStretch;
+        EXPECT_EQ(canvas.Font()->Orientation(), c.Orientation);
+        EXPECT_EQ(canvas.Font()->Color(), GraficDrawRed);
+        attrs.DestroyFont();
+        EXPECT_EQ(canvas.Font()->Height(), -20);
+        EXPECT_EQ(canvas.Font()->Orientation(), 0);
+        EXPECT_EQ(canvas.Font()->Color(), GraficDrawBlue);
+    }
+    PrinterFontFactor = saved;
+}
+
+TEST(GraficFontAttrs, TheBrushBehindTheTextComesBack) {
+    TBitmap bitmap;
+    graficDrawFill(bitmap, 10, 10, GraficDrawBlue);
+    TCanvas& canvas = *bitmap.Canvas();
+    TFontAttrsEx attrs;
+    attrs.SetBackColor(GraficDrawRed);
+    attrs.SetTransparent(false);
+    // The brush is looked at through what it fills.
+    attrs.MakeFont(graficDrawDC(canvas), 1, 1, false);
+    canvas.FillRect(QRect(0, 0, 10, 10));
+    EXPECT_EQ(graficDrawPixel(bitmap, 5, 5), GraficDrawRed);
+    attrs.DestroyFont();
+    canvas.FillRect(QRect(0, 0, 10, 10));
+    EXPECT_EQ(graficDrawPixel(bitmap, 5, 5), GraficDrawBlue);
+
+    // Red again at 5, 5, so a brush left clear by the transparent text would show.
+    graficDrawPicture(bitmap, 10, 10);
+    attrs.SetTransparent(true);
+    attrs.MakeFont(graficDrawDC(canvas), 1, 1, false);
+    attrs.DestroyFont();
+    canvas.FillRect(QRect(0, 0, 10, 10));
+    EXPECT_EQ(graficDrawPixel(bitmap, 5, 5), GraficDrawBlue);
+}
+
+TEST(GraficFontAttrs, AThirdOpenMakeDoesNothing) {
+    TBitmap bitmap;
+    bitmap.SetSize(10, 10);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Font()->SetHeight(-20);
+    TFontAttrsEx attrs;
+    attrs.MakeFont(graficDrawDC(canvas), 1, 1, false);
+    attrs.MakeFont(graficDrawDC(canvas), 1, 1, false);
+    const int open = canvas.Font()->Height();
+    attrs.SetSize(30);
+    attrs.MakeFont(graficDrawDC(canvas), 1, 1, false);
+    EXPECT_EQ(canvas.Font()->Height(), open);
+    // Two destroys are enough: the third make was not counted, and the next one acts again.
+    attrs.DestroyFont();
+    attrs.DestroyFont();
+    EXPECT_EQ(canvas.Font()->Height(), -20);
+    attrs.MakeFont(graficDrawDC(canvas), 1, 1, false);
+    EXPECT_EQ(canvas.Font()->Height(), 30);
+    attrs.DestroyFont();
 }
 
 TEST(GraficFontAttrs, TheDialogTakesBackWhatTheChooserGivesOrNothing) {
@@ -214,6 +364,36 @@
     SetFontItemChooser(previous);
 }
 
+// The dialog shows 400 as bold, and bold comes back as 700: OK alone changes the stored weight.
+TEST(GraficFontAttrs, TheDialogTurnsWeight400Into700) {
+    TFontAttrsEx attrs;
+    attrs.SetWeight(400);
+    attrs.SetUnderLine(1);
+    int notifications = 0;
+    attrs.OnChange = [&notifications](QObject*) { ++notifications; };
+    bool accept = false;
+    const TFontItemChooser previous = SetFontItemChooser([&accept](TFont& Font, QWidget*) {
+        EXPECT_TRUE(Font.Style().testFlag(vcl::TFontStyle::fsBold));
+        return accept;
+    });
+    EXPECT_FALSE(attrs.OpenDialog());
+    EXPECT_EQ(attrs.Weight(), 400);
+    EXPECT_EQ(notifications, 0);
+    accept = true;
+    EXPECT_TRUE(attrs.OpenDialog());
+    EXPECT_EQ(attrs.Weight(), 700);
+    EXPECT_EQ(notifications, 1);
+
+    SetFontItemChooser([](TFont& Font, QWidget*) {
+        Font.SetStyle(vcl::TFontStyle::fsUnderline);
+        return true;
+    });
+    EXPECT_TRUE(attrs.OpenDialog());
+    EXPECT_EQ(attrs.Weight(), 50);
+    EXPECT_EQ(attrs.StyleToString(), QStringLiteral("unterstrichen"));
+    SetFontItemChooser(previous);
+}
+
 TEST(GraficColProps, AFontChangeOfAColumnReachesTheList) {
     TColProps props;
     int notifications = 0;
@@ -233,7 +413,7 @@
 struct GraficPlacementCase {
     const char* Name;
     TBitmapDrawStyle Style;
-    QRect Border; // left, top, right, bottom as the border's four values
+    QMargins Border; // left, top, right, bottom as the border's four values
     struct Probe {
         int X;
         int Y;
@@ -243,9 +423,12 @@
     // 2 = 30 and (50 - 20) / 2 = 15 and covers 30 to 69 by 15 to 34, so 29 and 70 across and 35
     // down must stay white.
     std::vector<Probe> Probes;
+    QSize Control = QSize(100, 50);
+    QSize Picture = QSize(40, 20);
 };
 
-// Background white; picture red with a blue top-left pixel; control 100 x 50, picture 40 x 20.
+// Background white; picture red with a blue top-left pixel; control 100 x 50 and picture 40 x 20
+// unless the case names other sizes after its probes.
 const GraficPlacementCase GraficPlacementCases[] = {
     {"centre",
      TBitmapDrawStyle::bdsCenter,
@@ -285,6 +468,39 @@
       {3, 0, GraficDrawRed},
       {0, 3, GraficDrawRed},
       {99, 49, GraficDrawRed}}},
+    // From (60 - 40) / 2 = 10 and (30 - 20) / 2 = 5.
+    {"centre in a smaller control",
+     TBitmapDrawStyle::bdsCenter,
+     {},
+     {{10, 5, GraficDrawBlue},
+      {9, 5, GraficDrawWhite},
+      {10, 4, GraficDrawWhite},
+      {49, 24, GraficDrawRed},
+      {50, 24, GraficDrawWhite},
+      {49, 25, GraficDrawWhite}},
+     QSize(60, 30)},
+    {"none with a smaller picture",
+     TBitmapDrawStyle::bdsNone,
+     {7, 3, 0, 0},
+     {{7, 3, GraficDrawBlue}, {26, 12, GraficDrawRed}, {27, 12, GraficDrawWhite}, {26, 13, GraficDrawWhite}},
+     QSize(100, 50),
+     QSize(20, 10)},
+    {"one tile larger than the control",
+     TBitmapDrawStyle::bdsFill,
+     {5, 5, 10, 10},
+     {{5, 5, GraficDrawBlue},
+      {4, 5, GraficDrawWhite},
+      {89, 39, GraficDrawRed},
+      {90, 39, GraficDrawWhite},
+      {89, 40, GraficDrawWhite}},
+     QSize(100, 50),
+     QSize(200, 100)},
+    {"stretch of a picture as large as the control",
+     TBitmapDrawStyle::bdsStretch,
+     {},
+     {{0, 0, GraficDrawBlue}, {1, 0, GraficDrawRed}, {0, 1, GraficDrawRed}, {99, 49, GraficDrawRed}},
+     QSize(100, 50),
+     QSize(100, 50)},
 };
 
 } // namespace
@@ -293,24 +509,20 @@
     for (const GraficPlacementCase& c : GraficPlacementCases) {
         SCOPED_TRACE(c.Name);
         TPanel panel;
-        panel.SetBounds(0, 0, 100, 50);
+        panel.SetBounds(0, 0, c.Control.width(), c.Control.height());
         TControlBackGround background(&panel);
-        graficDrawPicture(*background.Bitmap(), 40, 20);
+        graficDrawPicture(*background.Bitmap(), c.Picture.width(), c.Picture.height());
         background.SetDrawStyle(c.Style);
         background.Border()->SetLeft(c.Border.left());
         background.Border()->SetTop(c.Border.top());
-        // The case's QRect is built from left, top, width and height, so the border's right and
-        // bottom values are read back through width() and height(), not right() and bottom().
-        background.Border()->SetRight(c.Border.width());
-        background.Border()->SetBottom(c.Border.height());
+        background.Border()->SetRight(c.Border.right());
+        background.Border()->SetBottom(c.Border.bottom());
         // An inactive background draws nothing, and the white probes would then pass without
         // proving anything.
         ASSERT_TRUE(background.Active());
 
         TBitmap target;
-        target.SetSize(100, 50);
-        target.Canvas()->Brush()->SetColor(GraficDrawWhite);
-        target.Canvas()->FillRect(QRect(0, 0, 100, 50));
+        graficDrawFill(target, c.Control.width(), c.Control.height(), GraficDrawWhite);
         background.Draw(graficDrawDC(*target.Canvas()));
         // In the stretched case each picture pixel grows to 100 / 40 = 2.5 by 50 / 20 = 2.5, so
         // the blue one still shows at 1, 1 but no longer at 3, 0 or 0, 3.
@@ -319,12 +531,18 @@
         }
 
         // The concatenated picture places it the same way on its own size.
-        background.DrawToConcatBitmap(QRect(0, 0, 100, 50));
+        background.DrawToConcatBitmap(QRect(QPoint(0, 0), c.Control));
+        EXPECT_EQ(background.BitmapConcat()->Width(), c.Control.width());
+        EXPECT_EQ(background.BitmapConcat()->Height(), c.Control.height());
         for (const auto& probe : c.Probes) {
+            const TColor pixel = graficDrawPixel(*background.BitmapConcat(), probe.X, probe.Y);
             // White stands for pixels the picture did not touch. The concatenated bitmap is not
-            // filled with white here, so only the picture's own pixels are compared.
+            // filled with white here, so such a pixel only has to show neither picture colour.
             if (probe.Color != GraficDrawWhite) {
-                EXPECT_EQ(graficDrawPixel(*background.BitmapConcat(), probe.X, probe.Y), probe.Color);
+                EXPECT_EQ(pixel, probe.Color) << probe.X << ", " << probe.Y;
+            } else {
+                EXPECT_NE(pixel, GraficDrawRed) << probe.X << ", " << probe.Y;
+                EXPECT_NE(pixel, GraficDrawBlue) << probe.X << ", " << probe.Y;
             }
         }
     }
@@ -368,6 +586,75 @@
     EXPECT_FALSE(hidden.Active());
     hidden.Draw(graficDrawDC(*target.Canvas()));
     EXPECT_EQ(graficDrawPixel(target, 0, 0), GraficDrawWhite);
+}
+
+TEST(GraficBackGround, AChangedSettingTellsOnceAndAnUnchangedOneNothing) {
+    TPanel panel;
+    panel.SetBounds(0, 0, 100, 50);
+    TControlBackGround background(&panel);
+    graficDrawPicture(*background.Bitmap(), 40, 20);
+    int notifications = 0;
+    background.OnChange = [&notifications](QObject*) { ++notifications; };
+    background.SetDrawStyle(TBitmapDrawStyle::bdsCenter);
+    EXPECT_EQ(notifications, 1);
+    background.SetDrawStyle(TBitmapDrawStyle::bdsCenter);
+    EXPECT_EQ(notifications, 1);
+    background.Border()->SetLeft(3);
+    EXPECT_EQ(notifications, 2);
+    background.SetShow(false);
+    background.SetShow(false);
+    EXPECT_EQ(notifications, 3);
+}
+
+TEST(GraficBackGround, ThePictureGivenIsCopied) {
+    TPanel panel;
+    panel.SetBounds(0, 0, 100, 50);
+    TControlBackGround background(&panel);
+    TBitmap source;
+    graficDrawPicture(source, 40, 20);
+    background.SetBitmap(&source);
+    graficDrawFill(source, 40, 20, GraficDrawWhite);
+    TBitmap target;
+    graficDrawFill(target, 100, 50, GraficDrawWhite);
+    background.Draw(graficDrawDC(*target.Canvas()));
+    EXPECT_EQ(graficDrawPixel(target, 0, 0), GraficDrawBlue);
+    EXPECT_EQ(graficDrawPixel(target, 39, 19), GraficDrawRed);
+
+    // An empty picture is copied as well, and the background is inactive with it.
+    const TBitmap none;
+    background.SetBitmap(&none);
+    EXPECT_FALSE(background.Active());
+}
+
+TEST(GraficBackGround, ImageModeKeepsOneControlWhenItIsMadeAgain) {
+    TPanel panel;
+    panel.SetBounds(0, 0, 100, 50);
+    TPanel child(&panel);
+    child.SetParent(&panel);
+    TControlBackGround background(&panel);
+    graficDrawPicture(*background.Bitmap(), 40, 20);
+    background.SetImageMode(TImageMode::imImage);
+    ASSERT_EQ(panel.ControlCount(), 2);
+    // There is one already, so nothing is made.
+    const TBackGroundImage* first = background.Image();
+    background.CreateImage();
+    EXPECT_EQ(background.Image(), first);
+
+    background.SetDrawStyle(TBitmapDrawStyle::bdsStretch);
+    background.RefreshImage();
+    TBitmap red;
+    graficDrawFill(red, 40, 20, GraficDrawRed);
+    background.SetBitmap(&red);
+    background.Draw(0);
+    ASSERT_NE(background.Image(), nullptr);
+    EXPECT_EQ(panel.ControlCount(), 2);
+    EXPECT_EQ(panel.Controls(0), background.Image());
+    // The picture before had a blue pixel here.
+    EXPECT_EQ(FromQColor(background.Image()->Picture()->Bitmap()->Image().pixelColor(0, 0)), GraficDrawRed);
+
+    background.DestroyImage();
+    EXPECT_EQ(background.Image(), nullptr);
+    EXPECT_EQ(panel.ControlCount(), 1);
 }
 
 // In image mode the picture is held by a control of its own on the panel. That control exists only
